The View menu's checkable items are described twice. Each handler pairs a menu command with the value behind its check mark, and view_show_checks repeats those pairs in a list of its own. The status bar, tool bar and zoom-to-fit-on-open handlers also spell out the same flip by hand. A new or changed option has to be kept in step in both places, or its mark at start can disagree with its mark after a click. Describe each checkable item once, and let both the commands and the start-up marks follow that description. Behaviour, including the order of the marks, must stay the same.

The View handlers here that own a check mark all do much the same things: change a state, put the check mark of the menu command to match, and, in all but view_zoom_fit_on_open, have the window follow. They do it in several shapes. view_status_bar, view_tool_bar and view_zoom_fit_on_open write the flip and the set_checked call out by hand. Seven others go through the toggle helper, and view_alpha_channel and view_game_lighting change a state outside the settings and then set the mark themselves.

view_show_checks then states the same facts again. Its local checks array pairs IDM_TOOL_BAR with s.toolbar != 0, IDM_VIEW_ALPHA with alpha_view != 0, IDM_GAME_LIGHTING with game_lighting().on, and so on for fifteen items. Nothing ties an entry of that array to the handler that owns the same command. If a handler were moved to another field and the array forgotten, the program would compile, show one mark at start and a different one after the first click.

The cause is that the relation between a command and its state is not data that both sides read. It is an argument in one place, a hand-written expression in another and an array entry in a third. I want one table, VIEW_OPTIONS, in which each row names the command, what a change asks of the window, and where the state is kept. The handlers and view_show_checks can then both work from it.

Thirteen of the fifteen items are int32_t fields of Settings, so a pointer to member describes them exactly. The other two are different: alpha_view is a global int of the preview, and the lighting flag is a bool inside the object that game_lighting() returns. For those I give the row a small function that answers whether the item is on, and leave the member pointer null. A single option_on function reads either kind, so the test for "checked" is written once.

I considered storing only a state function in every row, which would make the rows uniform. That would need thirteen nearly identical functions or lambdas, and the flip would still need a way to write the value. The member pointer serves both reading and writing, so it is the better fit for the common case. The opposite choice, moving alpha_view into Settings, would turn a passing view state into a stored setting, which is a change of behaviour nobody is asking for.

The follow-up action differs between items and belongs in the row as well. The bars need doc_view().layout(), because they change the room the preview has. Most other options need doc_view().preview_refresh(). Zoom to Fit on open needs neither, since the frame shown keeps its zoom until the next document opens. Three values of an enum, Layout, Preview and None, cover this, and the present comment about the bars moves next to the Layout value.

The group browser, frame strip and palette panel appear in the checks array but have no toggle among the handlers here; their commands are probably carried out by the window itself. They still need rows, because view_show_checks marks them at start. I give them None, and the comment on that value says that these commands are not handled in this file, so a reader does not take the missing action for an oversight.

One function, apply_option, replaces toggle. It finds the row of the command, flips the setting when the row has one, puts the mark from option_on, and then carries out the effect. For the alpha view and the lighting the row has no setting, so nothing is flipped there: their handlers change the state first and call apply_option afterwards. That keeps the sequence of state, mark and window the same for every item.

Take statusbar at 1 and a call of view_status_bar. Today the field becomes 0, the host gets set_checked(IDM_STATUS_BAR, false), and layout() runs. With the table, the row for IDM_STATUS_BAR leads to the same field, which becomes 0, then to the same call with false, and then to layout() because its effect is Layout. A second call brings back 1, true and another layout().

An odd stored value is worth checking too. If settings().tiled holds 5, view_tiled today stores 0, unchecks IDM_TILED and refreshes the preview, because toggle treats any nonzero value as on. The new flip uses the same conditional, so 5 again becomes 0 and not some other value, and the next call gives 1. view_show_checks compares with 0 in both forms, so 5 shows as checked at start.

The game lighting handler needs some care. When the dialog is confirmed, the stored lighting and light_level are replaced before the mark is set; when it is cancelled they are kept. In both cases the mark must show game_lighting().on as it stands afterwards, and never the copy the dialog worked on. The row's function asks game_lighting() at the moment of the call, so that holds, and the preview is refreshed after either answer as it is now.

The order of the marks in view_show_checks can matter to a host that records its calls, so the table keeps the order of the present array, from IDM_TOOL_BAR to IDM_ZOOM_FIT_ON_OPEN. paint_show_tool still runs last. One small difference is that the states are now read as the loop goes, where the array reads them all before the first call. set_checked only puts a mark according to its contract, so this gives the same result, but a host that changed a setting from inside it would now be noticed by later rows.

The lookup is a linear search through fifteen rows on a menu click, which costs nothing worth measuring. A command without a row does nothing at all. I accept that, because every handler passes a command that stands in the table, and a forgotten row shows itself at once as a menu item that has no effect, instead of as a mark that is wrong only at start.

Tests should pin the agreement between the two uses. With a recording host, each settings toggle called twice should report off and on, or on and off, for its own command and leave the field at 0 or 1. After any handler, view_show_checks should report the same mark the handler last gave. It is also worth checking that the bars cause a layout and no preview refresh, that Zoom to Fit on open causes neither, and that the fifteen marks arrive in the present order.

@@ -3,8 +3,8 @@
  * match, and then re-lay out the window or refresh the preview. Zoom commands act only when the
  * document has a current frame: the host zooms the preview, then preview_zoom and the title
  * follow. Image Information binds the current frame's image to host() and reads its properties in
- * a fixed order. view_show_checks sets every check mark from the settings and the views' state in
- * one pass.
+ * a fixed order. VIEW_OPTIONS describes each checkable item once: the toggles work from it, and
+ * view_show_checks sets every check mark from it in one pass.
  */
 #include "app/commands/view_commands.h"
 
@@ -20,27 +20,88 @@
 #include "image/host_table.h"
 #include "views/logic/preview_logic.h"
 
+namespace {
+
+// What the change of a View option asks of the window.
+enum class OptionEffect {
+    None,    // nothing here: it waits for the next open, or its command is not handled in this file
+    Layout,  // the bars change the window's layout: laid out again, not only the preview refreshed
+    Preview, // the preview is refreshed
+};
+
+// A checkable View item. Its state is either an option of the settings or held by a view; the
+// member for the other kind is nullptr.
+struct ViewOption {
+    int command;
+    OptionEffect effect;
+    int32_t Settings::*setting;
+    bool (*view_state)();
+};
+
+bool alpha_view_on() { return alpha_view != 0; }
+
+bool game_lighting_on() { return game_lighting().on; }
+
+// In the order view_show_checks marks them.
+const ViewOption VIEW_OPTIONS[] = {
+    {IDM_TOOL_BAR, OptionEffect::Layout, &Settings::toolbar, nullptr},
+    {IDM_STATUS_BAR, OptionEffect::Layout, &Settings::statusbar, nullptr},
+    {IDM_VIEW_ALPHA, OptionEffect::Preview, nullptr, alpha_view_on},
+    {IDM_CHECKERBOARD, OptionEffect::Preview, &Settings::checkerboard, nullptr},
+    {IDM_PIXEL_GRID, OptionEffect::Preview, &Settings::pixel_grid, nullptr},
+    {IDM_ALIGN_FRAMES, OptionEffect::Preview, &Settings::align_frames, nullptr},
+    {IDM_GROUP_BROWSER, OptionEffect::None, &Settings::group_browser, nullptr},
+    {IDM_FRAME_STRIP, OptionEffect::None, &Settings::frame_strip, nullptr},
+    {IDM_PALETTE_PANEL, OptionEffect::None, &Settings::palette_panel, nullptr},
+    {IDM_FULLBRIGHT_PIXELS, OptionEffect::Preview, &Settings::fullbright_pixels, nullptr},
+    {IDM_TILED, OptionEffect::Preview, &Settings::tiled, nullptr},
+    {IDM_ONION_SKIN, OptionEffect::Preview, &Settings::onion_skin, nullptr},
+    {IDM_GAME_EFFECTS, OptionEffect::Preview, &Settings::game_effects, nullptr},
+    {IDM_GAME_LIGHTING, OptionEffect::Preview, nullptr, game_lighting_on},
+    {IDM_ZOOM_FIT_ON_OPEN, OptionEffect::None, &Settings::zoom_fit_on_open, nullptr},
+};
+
+bool option_on(const ViewOption &option)
+{
+    return option.setting ? settings().*option.setting != 0 : option.view_state();
+}
+
+// Carries out the command of a View item: an option of the settings is flipped, then the item is
+// checked and shown. A state held by a view has been changed by the handler before this.
+void apply_option(CommandHost &host, int command)
+{
+    for (const ViewOption &option : VIEW_OPTIONS) {
+        if (option.command != command)
+            continue;
+        if (option.setting) {
+            // Any nonzero value becomes 0 and 0 becomes 1.
+            int32_t &value = settings().*option.setting;
+            value = value ? 0 : 1;
+        }
+        host.set_checked(command, option_on(option));
+        if (option.effect == OptionEffect::Layout)
+            doc_view().layout();
+        else if (option.effect == OptionEffect::Preview)
+            doc_view().preview_refresh();
+    }
+}
+
+} // namespace
+
 void view_status_bar(CommandHost &host)
 {
-    // The bars change the window's layout, so the window is laid out again rather than only the
-    // preview refreshed.
-    settings().statusbar = settings().statusbar ? 0 : 1;
-    host.set_checked(IDM_STATUS_BAR, settings().statusbar != 0);
-    doc_view().layout();
+    apply_option(host, IDM_STATUS_BAR);
 }
 
 void view_tool_bar(CommandHost &host)
 {
-    settings().toolbar = settings().toolbar ? 0 : 1;
-    host.set_checked(IDM_TOOL_BAR, settings().toolbar != 0);
-    doc_view().layout();
+    apply_option(host, IDM_TOOL_BAR);
 }
 
 void view_alpha_channel(CommandHost &host)
 {
     alpha_view = alpha_view ? 0 : 1;
-    host.set_checked(IDM_VIEW_ALPHA, alpha_view != 0);
-    doc_view().preview_refresh();
+    apply_option(host, IDM_VIEW_ALPHA);
 }
 
 namespace {
@@ -54,27 +115,17 @@
     doc_view().update_title();
 }
 
-// A View option kept in the settings: flipped, checked, shown.
-void toggle(CommandHost &host, int32_t &option, int command)
-{
-    // Any nonzero value becomes 0 and 0 becomes 1, so the check mark always matches the stored
-    // value.
-    option = option ? 0 : 1;
-    host.set_checked(command, option != 0);
-    doc_view().preview_refresh();
-}
-
 } // namespace
 
-void view_checkerboard(CommandHost &host) { toggle(host, settings().checkerboard, IDM_CHECKERBOARD); }
-
-void view_fullbright_pixels(CommandHost &host) { toggle(host, settings().fullbright_pixels, IDM_FULLBRIGHT_PIXELS); }
-
-void view_tiled(CommandHost &host) { toggle(host, settings().tiled, IDM_TILED); }
-
-void view_onion_skin(CommandHost &host) { toggle(host, settings().onion_skin, IDM_ONION_SKIN); }
-
-void view_game_effects(CommandHost &host) { toggle(host, settings().game_effects, IDM_GAME_EFFECTS); }
+void view_checkerboard(CommandHost &host) { apply_option(host, IDM_CHECKERBOARD); }
+
+void view_fullbright_pixels(CommandHost &host) { apply_option(host, IDM_FULLBRIGHT_PIXELS); }
+
+void view_tiled(CommandHost &host) { apply_option(host, IDM_TILED); }
+
+void view_onion_skin(CommandHost &host) { apply_option(host, IDM_ONION_SKIN); }
+
+void view_game_effects(CommandHost &host) { apply_option(host, IDM_GAME_EFFECTS); }
 
 void view_game_lighting(CommandHost &host)
 {
@@ -88,19 +139,17 @@
         game_lighting() = lighting;
         settings().light_level = lighting.level;
     }
-    host.set_checked(IDM_GAME_LIGHTING, game_lighting().on);
-    doc_view().preview_refresh();
-}
-
-void view_pixel_grid(CommandHost &host) { toggle(host, settings().pixel_grid, IDM_PIXEL_GRID); }
-
-void view_align_frames(CommandHost &host) { toggle(host, settings().align_frames, IDM_ALIGN_FRAMES); }
+    apply_option(host, IDM_GAME_LIGHTING);
+}
+
+void view_pixel_grid(CommandHost &host) { apply_option(host, IDM_PIXEL_GRID); }
+
+void view_align_frames(CommandHost &host) { apply_option(host, IDM_ALIGN_FRAMES); }
 
 void view_zoom_fit_on_open(CommandHost &host)
 {
     // Takes effect at the next open: the frame shown keeps its zoom.
-    settings().zoom_fit_on_open = settings().zoom_fit_on_open ? 0 : 1;
-    host.set_checked(IDM_ZOOM_FIT_ON_OPEN, settings().zoom_fit_on_open != 0);
+    apply_option(host, IDM_ZOOM_FIT_ON_OPEN);
 }
 
 void view_fit_opened_document(CommandHost &host)
@@ -163,30 +212,9 @@
 
 void view_show_checks(CommandHost &host)
 {
-    const Settings &s = settings();
-    const struct {
-        int command;
-        bool on;
-    } checks[] = {
-        {IDM_TOOL_BAR, s.toolbar != 0},
-        {IDM_STATUS_BAR, s.statusbar != 0},
-        {IDM_VIEW_ALPHA, alpha_view != 0},
-        {IDM_CHECKERBOARD, s.checkerboard != 0},
-        {IDM_PIXEL_GRID, s.pixel_grid != 0},
-        {IDM_ALIGN_FRAMES, s.align_frames != 0},
-        {IDM_GROUP_BROWSER, s.group_browser != 0},
-        {IDM_FRAME_STRIP, s.frame_strip != 0},
-        {IDM_PALETTE_PANEL, s.palette_panel != 0},
-        {IDM_FULLBRIGHT_PIXELS, s.fullbright_pixels != 0},
-        {IDM_TILED, s.tiled != 0},
-        {IDM_ONION_SKIN, s.onion_skin != 0},
-        {IDM_GAME_EFFECTS, s.game_effects != 0},
-        {IDM_GAME_LIGHTING, game_lighting().on},
-        {IDM_ZOOM_FIT_ON_OPEN, s.zoom_fit_on_open != 0},
-    };
     // Origin mode and the round brush are marked by paint_show_tool along with the tools.
-    for (const auto &check : checks)
-        host.set_checked(check.command, check.on);
+    for (const ViewOption &option : VIEW_OPTIONS)
+        host.set_checked(option.command, option_on(option));
     // Origin mode's mark with the tools'.
     paint_show_tool(host);
 }
